Several editor link tests can pass while the behaviour they cover is broken. Field values are set from text and then checked only as text, so the same mistake in both directions goes unseen. Turning `enabled` and `visible` off is checked without first making sure they were on, and the refused `scale` text is never checked to leave the scale alone. Also unpinned are escapes in the last argument, a reply marker in the middle of a line, and an empty property list. Please make these tests fail when that behaviour breaks, keeping all existing checks.

The tests of the value texts set a field with `Node_SetFromText`, look it up with `Node_FindProperty`, and compare `Property_ToText` with the expected text. Both conversions belong to the link, and the text is the only thing compared. The check therefore proves that the two directions agree with each other, but not that the field holds the value that the text names.

A concrete case is a colour whose red and blue bytes are swapped in both directions. The text "#10203040" would then be stored with `r` as 0x30 and `b` as 0x10, and reading it back would swap the bytes again and give "#10203040". The present comparison accepts that, although anything drawn with the field would have the wrong colour. With a direct check, `node->tint.r` is compared with 0x10, finds 0x30 and fails.

Bit sets have the same weakness in a less obvious form. In `BitSet`, bit n holds the member whose value is the lower bound plus n. If both conversions ignored a non-zero lower bound, the names would still survive the round trip, while `Has` would look at a different bit. Asking `mask.Has` for both `Walk` and `Run` after setting "Walk" catches that, because it goes through the same accessor that other code probably uses.

I want one test for each direction. The first passes texts to `Node_SetFromText` and reads the members of `Linked` themselves. The second assigns the members in code and expects the matching texts from `Property_ToText`. Keeping the directions apart means that a failure points at the conversion that is wrong, whereas a mismatch after a round trip could come from either side.

The alternative is to give each case of the existing table a predicate over the node. That would put a lambda on every row, including the rows for refused texts, and the colour rows would become long. The table is good at showing which texts are accepted and what text remains afterwards, so I leave its rows as they are. A short comment at the comparison can say what it does not prove and point to the direct checks.

The values for the direct checks should make mistakes visible. The four colour channels differ from one another, and so do the two parts of `size`, so a swap cannot hide. The fractions 2.5, 0.125, 0.5 and 0.25 are exact in binary, so plain equality is safe for both the `float` and the `double` field. For the writing direction, a colour of 1, 2, 3, 4 must give "#01020304", which also pins the leading zero of each pair of digits.

The test of the base fields has a different problem, namely its starting state. It sets "visible" to "false" and "enabled" to "nonsense", then expects `renderable` and `enabled` to be false. In the `Node` record both members default to false, and `InitializeNode` probably turns them on, but the test does not establish that. If they started off, a `Node_SetFromText` that returned true without storing anything would satisfy both expectations. Setting both to true first makes the expected false a real change.

The same test expects the text "2" to be refused for "scale", but it looks only at the return value. An implementation that wrote 2 into `scale.x`, then noticed the missing second number and returned false, would pass today. The header promises that a refused text leaves the field as it was, at least for reflected properties, and the base fields should behave the same way. Starting from a scale of 3 and 0.5 and checking both parts afterwards turns that partial write into a failure: `scale.x` would be 2 where 3 is expected. I choose 3 and 0.5 because neither equals the refused number or a likely default.

For argument splitting, the present line ends in "hello world", which contains no escape. A version of `Link_SplitArgs` that also decoded the last part would return the same text and pass. The header says that every part but the last is decoded and that the last stands as it is. With "a%20b c%25 d%20e f%25" and a count of 3, the correct parts are "a b", "c%" and "d%20e f%25". If the last part were decoded by mistake, it would come out as "d e f%", and the comparison would fail. The distinction matters because the last argument is sent unencoded, so a user's literal "%20" there must arrive unchanged.

For replies, the refused lines are "@tovek hello", which lacks the colon, and "log line", which has no marker at all. A parser that searched for the marker anywhere in the line would still reject both. The line "log @tovek:hello" separates a search from a prefix test, and by the header it must not count as a reply. A player's ordinary output could well contain such text, and treating it as a reply would make the editor act on a log message. As with the other refused lines, only the return value is checked, since the header promises nothing about the verb and payload in that case.

The property list has one more weak spot. The test calls `props.front()`, which is undefined behaviour on an empty vector, so a regression that returned no properties could crash the run or read garbage instead of reporting a failure. The lookup by name already copes with a missing entry by returning an empty `Link_Prop`. An `ASSERT_FALSE` on `props.empty()` straight after the call stops the test cleanly, and an assertion that returns early is right here because nothing after it makes sense without entries.

All of this stays within the tests, and no expectation that exists today is removed or relaxed. The new expectations rest on the header comments and on formats that the present checks already use, such as comma-separated pairs and "#rrggbbaa" colours. I leave out cases whose outcome the header does not settle, such as the kind reported for a bit set.

@@ -60,6 +60,8 @@
   // words, blanks included, into the final word.
   const std::string line = Link_EncodeArg("Root/My Node 2") + " " + Link_EncodeArg("text") + " hello world";
   EXPECT_EQ(Link_SplitArgs(line, 3), (std::vector<std::string>{"Root/My Node 2", "text", "hello world"}));
+  // The earlier words are decoded and the last one is not: an escape in it stays as written.
+  EXPECT_EQ(Link_SplitArgs("a%20b c%25 d%20e f%25", 3), (std::vector<std::string>{"a b", "c%", "d%20e f%25"}));
   // Missing words come back as empty strings, so the result here still has the three entries that
   // were asked for.
   EXPECT_EQ(Link_SplitArgs("only", 3), (std::vector<std::string>{"only", "", ""}));
@@ -80,6 +82,7 @@
       {"@tovek:", true, "", ""},
       {"@tovek hello", false, "", ""},
       {"log line", false, "", ""},
+      {"log @tovek:hello", false, "", ""},  // the marker counts only at the start
   };
   for (const Case& c : cases) {
     std::string_view verb, payload;
@@ -102,6 +105,68 @@
   }
   Linked* node = nullptr;
 };
+
+// From text to field: the members are read directly, so the result does not depend on the
+// conversion back to text.
+TEST_F(EditorLinkValues, AcceptedTextsStoreTheValuesTheyName) {
+  EXPECT_TRUE(Node_SetFromText(node, "speed", "2.5"));
+  EXPECT_EQ(node->speed, 2.5f);
+  EXPECT_TRUE(Node_SetFromText(node, "precise", "0.125"));
+  EXPECT_EQ(node->precise, 0.125);
+  EXPECT_TRUE(Node_SetFromText(node, "count", "-7"));
+  EXPECT_EQ(node->count, -7);
+  EXPECT_TRUE(Node_SetFromText(node, "on", "true"));
+  EXPECT_TRUE(node->on);
+  EXPECT_TRUE(Node_SetFromText(node, "size", "3,4.5"));
+  EXPECT_EQ(node->size.x, 3);
+  EXPECT_EQ(node->size.y, 4.5f);
+  EXPECT_TRUE(Node_SetFromText(node, "tint", "#10203040"));
+  EXPECT_EQ(node->tint.r, 0x10);
+  EXPECT_EQ(node->tint.g, 0x20);
+  EXPECT_EQ(node->tint.b, 0x30);
+  EXPECT_EQ(node->tint.a, 0x40);
+  EXPECT_TRUE(Node_SetFromText(node, "mode", "Run"));
+  EXPECT_EQ(node->mode, Mode4::Run);
+  EXPECT_TRUE(Node_SetFromText(node, "mask", "Walk"));
+  EXPECT_TRUE(node->mask.Has(Mode4::Walk));
+  EXPECT_FALSE(node->mask.Has(Mode4::Run));
+  EXPECT_TRUE(Node_SetFromText(node, "label", "My Label"));
+  EXPECT_EQ(node->label, "My Label");
+}
+
+// From field to text: the members are assigned directly, so the result does not depend on the
+// conversion from text.
+TEST_F(EditorLinkValues, TextsNameTheValuesStoredInTheFields) {
+  node->speed = 0.5f;
+  node->precise = 0.25;
+  node->count = -300;
+  node->on = true;
+  node->size = {-1, 0.5f};
+  node->tint = {1, 2, 3, 4};
+  node->mode = Mode4::Walk;
+  node->mask.Set(Mode4::Run);
+  node->label = "Other Label";
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"speed", "0.5"},
+      {"precise", "0.25"},
+      {"count", "-300"},
+      {"on", "true"},
+      {"size", "-1,0.5"},
+      {"tint", "#01020304"},
+      {"mode", "Walk"},
+      {"mask", "Run"},
+      {"label", "Other Label"},
+  };
+  for (const Case& c : cases) {
+    Node_Property prop;
+    ASSERT_TRUE(Node_FindProperty(node, c.name, &prop)) << c.name;
+    EXPECT_EQ(Property_ToText(prop), c.text) << c.name;
+  }
+}
 
 // The cases run in order on one node. When a text is refused, "after" is the value left by the
 // previous case.
@@ -138,6 +203,8 @@
     EXPECT_EQ(Node_SetFromText(node, c.name, c.text), c.accepted) << c.name << " " << c.text;
     Node_Property prop;
     ASSERT_TRUE(Node_FindProperty(node, c.name, &prop));
+    // This shows only that the two directions agree; the two tests above check the fields
+    // themselves.
     EXPECT_EQ(Property_ToText(prop), c.after) << c.name << " " << c.text;
   }
   // An unknown field name is refused.
@@ -147,6 +214,11 @@
 // Base Node fields can be set by name too. A single number is refused for "scale", while a single
 // number is accepted for "rotation".
 TEST_F(EditorLinkValues, BaseFieldsAndTheListedProperties) {
+  // Known starting values: both switches are on, so that turning them off shows, and the scale is
+  // one that the refused text must leave alone.
+  node->enabled = true;
+  node->renderable = true;
+  node->scale = {3, 0.5f};
   EXPECT_TRUE(Node_SetFromText(node, "position", "12,-3.5"));
   EXPECT_TRUE(Node_SetFromText(node, "rotation", "90"));
   EXPECT_FALSE(Node_SetFromText(node, "scale", "2"));
@@ -158,12 +230,15 @@
   EXPECT_EQ(node->rotation, 90);
   EXPECT_FALSE(node->renderable);
   EXPECT_FALSE(node->enabled);
+  EXPECT_EQ(node->scale.x, 3);
+  EXPECT_EQ(node->scale.y, 0.5f);
   // The field is set directly so the test can show that Link_NodeProps reports the node's current
   // value.
   node->mode = Mode4::Walk;
 
   // Each Link_Prop carries a name, kind, value and extra text.
   const std::vector<Link_Prop> props = Link_NodeProps(node);
+  ASSERT_FALSE(props.empty());  // the first entry is read below
   auto find = [&](const char* name) {
     for (const Link_Prop& p : props)
       if (p.name == name) return p;
